The INI tests never check what `ini::Snapshot` promises about the file behind it. It should be pinned that `wasRead()` tells a missing or unreadable file from an empty one, that a snapshot reads its file once and keeps answering for that content after the file changes, and that a read failing half-way yields no values. Callers that look up many entries rely on this.

The tricky-files loop puts each case's bytes at `f`, or leaves the file absent when `t.bytes` is empty, and then constructs `ini::Snapshot snapshot(f)`. Nothing at that point asks the snapshot whether it read anything. That matters because a missing file and a missing entry both answer with an empty string, so `wasRead()` is the accessor that separates them. The header also promises that a snapshot answers for the file as it was when read, and that an unreadable file answers empty for everything. Comparing values against a file that stays unchanged can pin neither promise.

For `wasRead()`, the loop is the natural place, since it already has both kinds of input and `t.bytes` says which one applies. Comparing with `t.bytes.has_value()` covers every case without a separate table. Take two inputs: the empty file holds `""`, so `has_value()` is true and the snapshot must report true; the missing file holds `std::nullopt`, so it must report false. Under the present lines, a snapshot that treated zero bytes as a failed read would go unnoticed here.

The other two promises need a file that changes or a read that fails, so they get tests of their own on the `Ini` fixture. The first writes `nom=Quest` and `cartes=3`, and installs an `ini::FileReadSeam` that counts reads and passes them on to `ansi::readFile`. After the snapshot is made, the file is rewritten with `nom=Other` and no `cartes`. The snapshot must still give "Quest" and "3", and the count must be 1. I check the count before calling `ini::read`, because that call probably goes through the same seam and would raise it. `ini::read` must then answer "Other", which proves that the file on disk really changed and that the snapshot's answers are not just a second look at an unmodified file.

The second test uses a seam that supplies `[Jeu]\r\nnom=Qu` and returns false. Those bytes would parse perfectly well into a value "Qu", so a snapshot that ignored the return value would hand back a truncated name. The test requires `wasRead()` to be false and `nom` to read empty. I prefer the seam to taking away the file's permissions: permissions behave differently for a privileged user, and they cannot produce a partial read. The missing key `cartes` is not worth asserting there, because it would be empty even if the partial bytes were parsed.

Only test code is affected, and the existing checks stay as they are. The expectations follow from what the header says about `Snapshot`. The one assumption still to be confirmed when the tests are built is that the snapshot reads through the seam. The seam's own description, that every read otherwise goes through `ansi::readFile`, says that it should.

@@ -257,6 +257,8 @@
         if (t.bytes)
             writeBytes(f, *t.bytes);
         const ini::Snapshot snapshot(f);
+        // An empty file was read all the same; only a missing one was not.
+        EXPECT_EQ(snapshot.wasRead(), t.bytes.has_value());
         // A missing file gets its names from an empty array, which leaves only the seeded names.
         const QStringList names = namesIn(t.bytes.value_or(QByteArray()));
         QStringList wrong;
@@ -419,6 +421,42 @@
     EXPECT_EQ(readBytes(missing), QByteArray("[Jeu]\r\nnom=x\r\n"));
 }
 
+// A snapshot reads its file once, when it is made, and goes on answering for the file as it was
+// then, where ini::read sees the change.
+TEST_F(Ini, SnapshotKeepsAnsweringForTheFileAsItWasRead)
+{
+    const QString f = file();
+    writeBytes(f, "[Jeu]\r\nnom=Quest\r\ncartes=3\r\n");
+    int reads = 0;
+    const ini::FileReadSeam counting([&](const QString &path, QByteArray &bytes) {
+        ++reads;
+        return ansi::readFile(path, bytes);
+    });
+    const ini::Snapshot snapshot(f);
+    EXPECT_EQ(snapshot.value("Jeu", "nom"), "Quest");
+
+    writeBytes(f, "[Jeu]\r\nnom=Other\r\n");
+    EXPECT_EQ(snapshot.value("Jeu", "nom"), "Quest");
+    EXPECT_EQ(snapshot.value("Jeu", "cartes"), "3");
+    // Counted before ini::read below, which reads the file for itself.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(ini::read("Jeu", "nom", f), "Other");
+}
+
+TEST_F(Ini, SnapshotOfAReadThatFailsHalfWayAnswersEmpty)
+{
+    const QString f = file();
+    writeBytes(f, "[Jeu]\r\nnom=Quest\r\n");
+    // The part that was given would parse, and would answer with a name cut short.
+    const ini::FileReadSeam failing([](const QString &, QByteArray &bytes) {
+        bytes = "[Jeu]\r\nnom=Qu";
+        return false;
+    });
+    const ini::Snapshot snapshot(f);
+    EXPECT_FALSE(snapshot.wasRead());
+    EXPECT_EQ(snapshot.value("Jeu", "nom"), "");
+}
+
 TEST_F(Ini, MissingFolderCreatesNothing)
 {
     const QString f = dir.path() + "/nowhere/t.ini";
